The random job stress test repeats itself where its setup has to agree. Making a nested file is written out once for the archive's sources and again for the files already standing in the target. The zip password is a literal inside the option strings, although the test already has a constant for it. The choices that the reference run and the run under test must share are drawn inline in the test body and passed on piece by piece. Please state each of these once. Every round must keep its present random draws, its checks and its trace text.

The test compares two runs of one archive, so its worth depends on both runs getting the same setup. At present that setup is spread out. The test body draws the entries that already exist, then fills a Script, then picks a kind of ending, and finally hands existing and script separately to two Extract calls. Nothing is wrong with the results, but the shared part of a round has no name, and the test body is mostly preparation before it reaches the comparison.

There are two smaller repetitions as well. MakeArchive creates the parent folder of source / names.back() and then writes the file there, and Extract does the same for target / name. Both build the same path twice, once for parent_path and once for WriteFile. The option strings in Kinds also contain the password as a literal in two of their four entries. The Password constant holds the same text, and it is probably what the receiver answers with when an encrypted entry asks. Changing only one of the spellings would make the encrypted entries fail in both runs, and since both would fail alike, the comparison might well still pass.

For the files I want one helper, WriteBelow, which takes a folder, a relative name and the content. The content is Bytes in MakeArchive and std::string in Extract, and WriteFile has an overload for each. A small template therefore passes the content through without converting it. Converting the text to Bytes at one of the callers would avoid the template, but it would add a step there only to please the helper.

For the shared choices I group Existing, the Script and the kind in a RoundPlan, and DrawPlan fills it. The number of workers stays outside the plan on purpose, because it is the one setting that differs between the two runs. Extract then takes the plan and a worker count, so the two calls show directly what is the same and what is not. A lambda in the test that captures existing and script would shorten the calls too, but it would leave all the drawing in the test body.

The order of the random draws matters most here. The generator is shared with MakeArchive, and every later choice depends on how many values were taken before it. DrawPlan therefore takes one value per name, then the seed, then the kind, then at most one more for the abort, just as the test body does now. The worker count is drawn right after it. If any of these moved, a given round would become a different scenario, and a failure seen earlier in that round could no longer be repeated by its number.

A short example shows this, with three names instead of the at least 20 that a real round has. Let the generator give 8, 5, 12, 41, 7, 9, 13. Under the present lines the first three values select the first and third names, because 8 and 12 are divisible by 4. The seed becomes 41, and 7 % 3 gives kind 1. Then 9 % 2 picks index 1 of existing, which is the third name, and 13 % 8 gives 6 workers. Under the new lines DrawPlan consumes the first six values with the same results, and the test takes 13 for the same 6 workers.

The branches keep their conditions. With kind 1 and no existing file there is no question to abort at, so no name is chosen and no value is drawn, and the round runs to its end as it does today. With kind 2 the abort point is taken modulo names.size(), so the list must not be empty. The ASSERT_FALSE on names stays in the test ahead of the DrawPlan call, and a comment on DrawPlan states the requirement.

The file helper also gives the same outcome as before. For an existing entry d2/f5.txt, Extract now creates d2 below the target and writes "stood there before: d2/f5.txt" into the file, and WriteBelow does exactly that. Extract still calls create_directories on the target itself, since a plan without existing files would otherwise leave no folder for OpenTarget to open. In MakeArchive the text is now generated just before the folder is made instead of just after, which changes neither the draws nor the files.

Kinds becomes an array of std::string, because two of its entries are now joined from the option and Password. The four entries keep their order and their text, so Kinds[random() % 4] puts the same options into the zip command. The password still goes into the shell command unquoted, as it does now, so a future value with special characters would need Quote around it.

The existing test is the right check for this, and I see no new case to add. All its expectations stay, including the comparison of the full trees when the reference run was not aborted. The trace still prints the kind as a number, now read from plan.Kind, so its text for a given round does not change. One lifetime is worth checking: the receiver is built from plan.Answers and probably keeps a reference to it. The plan is a local of the test's loop body and outlives both Extract calls, so that reference stays valid.

@@ -51,6 +51,29 @@
     }
 };
 
+// What both runs of a round share; only the number of workers differs.
+struct RoundPlan {
+    std::vector<std::string> Existing;  // entries with a file already in the target
+    Script Answers;
+    unsigned Kind = 0;  // 0: to the end, 1: "Abbrechen" at a question, 2: an abort from outside
+};
+
+// The order of the draws is what makes a round repeatable; `names` must not be empty.
+RoundPlan DrawPlan(const std::vector<std::string>& names, std::mt19937& random)
+{
+    RoundPlan plan;
+    for (const std::string& name : names)
+        if (random() % 4 == 0)
+            plan.Existing.push_back(name);
+    plan.Answers.Seed = random();
+    plan.Kind = random() % 3;
+    if (plan.Kind == 1 && !plan.Existing.empty())
+        plan.Answers.AbortAtQuestion = plan.Existing[random() % plan.Existing.size()];
+    if (plan.Kind == 2)
+        plan.Answers.AbortAfterResults = 1 + random() % names.size();
+    return plan;
+}
+
 class ScriptedReceiver : public TExtractReceiver {
 public:
     explicit ScriptedReceiver(const Script& script) : FScript(script) {}
@@ -93,6 +116,15 @@
     return files;
 }
 
+// Writes the file `name` below `folder`, making the folders above it first.
+template <typename TContent>
+void WriteBelow(const fs::path& folder, const std::string& name, const TContent& content)
+{
+    const fs::path path = folder / name;
+    fs::create_directories(path.parent_path());
+    WriteFile(path, content);
+}
+
 // An archive of `count` tiny entries in a few folders, added by the zip
 // tool in groups of random kind (stored, deflated, encrypted), so the kinds
 // interleave in the archive's order.
@@ -102,13 +134,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         names.push_back("d" + std::to_string(random() % 4) + "/f" + std::to_string(i) + ".txt");
-        fs::create_directories((source / names.back()).parent_path());
-        const Bytes text = TextLikeData(random() % 3000, random());
-        WriteFile(source / names.back(), text);
+        WriteBelow(source, names.back(), TextLikeData(random() % 3000, random()));
     }
     for (size_t first = 0; first < names.size();) {
         const size_t group = std::min(names.size() - first, size_t(1 + random() % 8));
-        static const char* const Kinds[] = {"-0", "-6", "-6 -P geheim", "-0 -P geheim"};
+        static const std::string Encrypted = std::string(" -P ") + Password;
+        static const std::string Kinds[] = {"-0", "-6", "-6" + Encrypted, "-0" + Encrypted};
         std::string command = "cd " + Quote(source.string()) + " && zip -q -X " + Kinds[random() % 4] + " " +
                               Quote((dir / "a.zip").string());
         for (size_t i = first; i < first + group; ++i)
@@ -126,18 +157,15 @@
     bool Aborted = false;
 };
 
-RunResult Extract(const fs::path& dir, const std::string& out, const std::vector<std::string>& existing,
-                  const Script& script, unsigned workers)
+RunResult Extract(const fs::path& dir, const std::string& out, const RoundPlan& plan, unsigned workers)
 {
     const fs::path target = dir / out;
     fs::create_directories(target);
-    for (const std::string& name : existing) {
-        fs::create_directories((target / name).parent_path());
-        WriteFile(target / name, "stood there before: " + name);
-    }
+    for (const std::string& name : plan.Existing)
+        WriteBelow(target, name, "stood there before: " + name);
     TZipArchive archive;
     EXPECT_EQ(archive.Open((dir / "a.zip").string()), akArchive);
-    ScriptedReceiver receiver(script);
+    ScriptedReceiver receiver(plan.Answers);
     TJobOptions options;
     options.Workers = workers;
     TExtractJob job(archive, options, receiver);
@@ -167,23 +195,13 @@
         TempDir dir;
         const std::vector<std::string> names = MakeArchive(dir.Path(), random, 20 + int(random() % 60));
         ASSERT_FALSE(names.empty()) << "zip failed";
-        std::vector<std::string> existing;
-        for (const std::string& name : names)
-            if (random() % 4 == 0)
-                existing.push_back(name);
-        Script script;
-        script.Seed = random();
-        const unsigned kind = random() % 3;  // 0: to the end, 1: "Abbrechen" at a question, 2: an abort from outside
-        if (kind == 1 && !existing.empty())
-            script.AbortAtQuestion = existing[random() % existing.size()];
-        if (kind == 2)
-            script.AbortAfterResults = 1 + random() % names.size();
+        const RoundPlan plan = DrawPlan(names, random);
         const unsigned workers = 1 + random() % 8;
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(names.size()) + " entries, " +
-                     std::to_string(workers) + " workers, kind " + std::to_string(kind));
-
-        const RunResult reference = Extract(dir.Path(), "one", existing, script, 1);
-        const RunResult run = Extract(dir.Path(), "many", existing, script, workers);
+                     std::to_string(workers) + " workers, kind " + std::to_string(plan.Kind));
+
+        const RunResult reference = Extract(dir.Path(), "one", plan, 1);
+        const RunResult run = Extract(dir.Path(), "many", plan, workers);
         EXPECT_EQ(run.Aborted, reference.Aborted);
         EXPECT_EQ(run.Events, reference.Events);
         // Folders may be made ahead of their entry's turn; files never are.
